A firmware download can be reported as not acknowledged although the converter has confirmed it. This happens when the file's last byte falls on a checkpoint, as in a file of 9999 bytes, because the confirming answer is taken as checkpoint news and dropped. It also happens when the deciding letter comes after the first 255 bytes of the final answer. The outcome shown should follow what the converter says after the last byte, also in these two cases, with 'O' still outranking 'E' and 'E' outranking 'C'. A user told that a good upgrade failed may needlessly flash the converter again.

The converter's verdict arrives after the last image byte, and `finish` turns it into a message: 'O' is success, 'E' is a download error, 'C' is incompatible firmware, and anything else is not acknowledged. Two paths lose a letter that did arrive, and both end in `Msg::NotAcknowledged` for an upgrade that worked.

The first path is in `Tick`. After each byte is written, the condition `position % kCheckpointEvery == kCheckpointAt` decides whether `checkpointSaysError` reads from the line. With the values 10000 and 9999 it holds at positions 9999, 19999 and so on, and it does not ask whether that byte was the last one. If it was, what the checkpoint reads is the verdict. `checkpointSaysError` looks only for 'E' and treats everything else as no news, so an 'O' is consumed and forgotten.

Take a file of 9999 bytes and a converter that answers with a single 'O' after the last byte. Today the checkpoint reads the 'O', finds no 'E' and returns false, and `Tick` returns true. When `finish` runs on the next call, its `readReply` gets nothing and the user is told that the image was not acknowledged. With the checkpoint skipped at the last byte, the 'O' is still unread when `finish` runs, `succeeded_` becomes true and the success text is shown.

The second path is in `finish` itself. It calls `readReply(1, kReplyBufferSize)` once and searches that one buffer, which holds 255 bytes. `checkpointSaysError` already knows that an answer can be longer, since it continues with `readOn` until a part comes back short of a full buffer. Suppose the final answer is 300 bytes with an 'O' as its last byte and none of the three letters before it. Today `finish` sees the first 255 bytes and reports no acknowledgement. Reading on brings in the other 45 bytes, and the 'O' among them decides.

For the checkpoint I considered letting it run at the last byte and remembering an 'O' it finds. That needs state carried from one tick to the next, and it would judge the verdict in two places with different rules: the checkpoint fails on any 'E', while `finish` lets an 'O' win over an 'E'. Leaving the last byte's answer entirely to `finish` keeps one rule. The extra condition is `position < file_.length()`, which leaves the checkpoints before the end of the file as they are.

For the long answer, the loop in `checkpointSaysError` is already what `finish` needs, including its stopping conditions. I would rather share it than write it twice, so it becomes a small template in the unnamed namespace that hands each part to a callable and stops when the callable returns true. A free function taking the link is enough there, so the class declaration stays untouched. The checkpoint's callable stops at the first 'E', exactly as the loop does now.

In `finish` the order of the letters has to hold across parts and not just within one. I therefore collect 'E' and 'C' in two flags that stay set once seen, and stop early only on 'O', because nothing later can outrank it. Stopping at the first 'E' would be wrong: an answer with 'E' in its first part and 'O' in its second is a success under the rule stated in the comment. Such an answer gives `Msg::DownloadError` today and will give success, which is a deliberate consequence of applying that rule to the whole answer.

The limit of 4800 bytes now bounds both readings, so `kCheckpointTalkLimit` needs a name without the checkpoint in it. A converter that never falls quiet fills 255-byte buffers until the count reaches the limit, which happens with the nineteenth, and the letters heard by then decide. So `finish` can take about five seconds of line time on such a converter, where today it stops after one buffer. I accept that, because the alternative is ignoring an answer that is still coming in. The comments on the limit and on the checkpoint positions have to say what is now true.

The failure cases keep their results. If the first read returns 0 or -1, the loop body never runs, both flags and `succeeded_` stay false, and `finish` falls through to `Msg::NotAcknowledged`. An 'E' after the last byte of a 9999-byte file still ends in `Msg::DownloadError`, but one call of `Tick` later than today, since `finish` now reports it. Callers already loop until `Tick` returns false, so they should not be affected.

Tests should pin a 9999-byte file answered with 'O', which must succeed, and the same file answered with 'E', which must still end in the download error. A longer file with an 'E' at position 9999 should keep failing at that checkpoint. For the final answer I would add the 300-byte case ending in 'O', an 'E' in the first 255 bytes followed by an 'O' after them, and a 'C' that only appears in the second part.

@@ -27,14 +27,27 @@
 // over what a 9600 b/s line carries between two ticks of the 1000 ms timer.
 constexpr int kSliceBudget = 1000;
 // The converter is asked for an error once every 10000 file bytes, after the byte that
-// brings the file position to ...9999 (the header counts).
+// brings the file position to ...9999 (the header counts), unless that byte is the last.
 constexpr std::uint64_t kCheckpointEvery = 10000;
 constexpr std::uint64_t kCheckpointAt = 9999;
 constexpr std::uint64_t kProgressUnit = 1000;
-// A checkpoint's answer is read until the line falls quiet, so that none of it is left to pass
-// for the verdict; a converter that never falls quiet is given up on after five seconds of the
-// line at 9600 b/s, far beyond any answer.
-constexpr std::size_t kCheckpointTalkLimit = 4800;
+// A checkpoint's answer and the verdict are read until the line falls quiet: none of the first
+// is left to pass for the second, and the second is not cut short. A converter that never falls
+// quiet is given up on after five seconds of the line at 9600 b/s, far beyond any answer.
+constexpr std::size_t kTalkLimit = 4800;
+
+// Reads the converter's answer until the line falls quiet, one buffer at a time, and hands each
+// part to `enough`, which ends the reading early by returning true.
+template <typename Enough>
+void readAnswer(CSerialLink& link, Enough enough) {
+    std::size_t heard = 0;
+    for (int got = link.readReply(1, kReplyBufferSize); got > 0; got = link.readOn()) {
+        if (enough(link.reply())) return;
+        heard += static_cast<std::size_t>(got);
+        // A reply short of a full buffer ended in quiet.
+        if (static_cast<std::size_t>(got) < kReplyBufferSize || heard >= kTalkLimit) return;
+    }
+}
 
 int progressUnits(std::uint64_t bytes) {
     return static_cast<int>(std::min<std::uint64_t>(bytes / kProgressUnit, INT_MAX));
@@ -152,7 +165,10 @@
         }
         if (!link_.writeRaw(std::span(&byte, 1))) return fail(Msg::CouldntSend);
         ++imageBytesSent_;
-        if (position % kCheckpointEvery == kCheckpointAt && checkpointSaysError())
+        // What follows the last byte is the verdict, left for finish() to judge: a checkpoint
+        // there would read it away.
+        if (position < file_.length() && position % kCheckpointEvery == kCheckpointAt &&
+            checkpointSaysError())
             return fail(Msg::DownloadError);
         if (budget == 0 || file_.position() >= file_.length()) return true;
         if (!readByte(byte)) return fail(Msg::DownloadError);
@@ -160,31 +176,32 @@
 }
 
 bool FirmwareUpgrade::checkpointSaysError() {
-    std::size_t heard = 0;
-    for (int got = link_.readReply(1, kReplyBufferSize); got > 0; got = link_.readOn()) {
+    bool error = false;
+    readAnswer(link_, [&error](std::span<const std::uint8_t> part) {
         // Anything but an 'E' here is no news.
-        if (holds(link_.reply(), 'E')) return true;
-        heard += static_cast<std::size_t>(got);
-        // A reply short of a full buffer ended in quiet.
-        if (static_cast<std::size_t>(got) < kReplyBufferSize || heard >= kCheckpointTalkLimit)
-            break;
-    }
-    return false;
+        error = holds(part, 'E');
+        return error;
+    });
+    return error;
 }
 
 bool FirmwareUpgrade::finish() {
     state_ = State::Finishing;
     file_.close();
     progressValue_ = 0;
-    if (link_.readReply(1, kReplyBufferSize) <= 0) return fail(Msg::NotAcknowledged);
-    const auto reply = link_.reply();
-    // The first letter in this order decides: a reply with 'O' and 'E' is a success.
-    if (holds(reply, 'O')) {
-        succeeded_ = true;
-        return end(MessageKind::Plain, catalogue_.text(Msg::FirmwareSuccess));
-    }
-    if (holds(reply, 'E')) return fail(Msg::DownloadError);
-    if (holds(reply, 'C')) return fail(Msg::FirmwareIncompatible);
+    // The first letter in the order 'O', 'E', 'C' decides, wherever it stands in the answer: one
+    // with 'O' and 'E' is a success. Nothing outranks an 'O', so the reading may end there.
+    bool error = false;
+    bool incompatible = false;
+    readAnswer(link_, [&](std::span<const std::uint8_t> part) {
+        succeeded_ = holds(part, 'O');
+        error = error || holds(part, 'E');
+        incompatible = incompatible || holds(part, 'C');
+        return succeeded_;
+    });
+    if (succeeded_) return end(MessageKind::Plain, catalogue_.text(Msg::FirmwareSuccess));
+    if (error) return fail(Msg::DownloadError);
+    if (incompatible) return fail(Msg::FirmwareIncompatible);
     return fail(Msg::NotAcknowledged);
 }
 
